The album list test reads only the first row's date text and only the last picture requested. A list that repeats the first album's text in the other rows, or asks for a wrong cover for the first or second row, still passes. The test should check every row's text, and that a small cover is requested from each album's own folder, in row order.

After the feed is answered, the test asserts that three rows are shown and loops over them, but the loop looks only at x and y. The text is compared once, for `shown[0]`, and the covers are judged by `fake.pictures.requested().back()`, which is the last request alone. The comment above that check concludes that the covers are requested in row order. That does not follow: the last request being right says nothing about the ones before it.

Two faulty lists show the gap. Suppose each row reads "Night Drive 2024": `shown[0]` matches, nothing reads the other two rows, and the test passes. Suppose the small covers are requested from the folders of alb-77, alb-77 and alb-79: the last address is still the expected one, so the test passes again, although the second row has the first album's picture. With the text compared for each `k`, the first list fails at `k` = 1, where "Morning 2025" is expected. With the requests searched row by row, the second list also fails at `k` = 1, because no request names the folder of alb-78.

I put the expected text and folder of each album in a small table and check them in the loop that already walks the rows. Three separate text comparisons would also work, but the covers need a search that carries its position from one row to the next, and the loop gives that a natural place. The search starts just past the cover found for the previous row, so it proves the order as well as the presence. It also tolerates other pictures requested before or between the covers, which fixed indices into the recorded requests would not. `std::find_if` needs `<algorithm>`, so that header has to be included.

For each cover I match the album's folder and the `resize2_` prefix, not the whole address. The first album's name contains a space, and how the list writes that space in an address is a separate question that these lines do not settle. The full form of the address stays pinned by the existing comparison for the last album, which I keep. Its comment has to change, since the order is now established by the loop and that comparison only covers one complete address.

The table has three entries, and the assertion on `shown.size()` comes before the loop, so indexing it by `k` is safe. A missing cover has to end the test at once, because the iterator is advanced afterwards and must not move past the end; hence an `ASSERT_TRUE` there, while the text comparison can remain an `EXPECT_EQ`. Both give a message naming the row or the folder, so a failure inside the loop points at the album concerned. The position checks keep their values.

@@ -6,6 +6,7 @@
 #include "music/AlbumChoiceList.h"
 #include "platform/stage/AppBody.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,14 +122,32 @@
     answerFeed();
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 3u);
+    struct Album {
+        std::string folder;
+        const char* text;
+    };
+    const Album albums[] = {
+        {"/members/alb-77/app_orders/", "Night Drive 2024"},
+        {"/members/alb-78/app_orders/", "Morning 2025"},
+        {"/members/alb-79/app_orders/", "Late 2026"},
+    };
+    const auto asked = fake.pictures.requested();
+    auto cover = asked.begin();
     // Rows stand 100 apart starting at 18.1, so the third, with k = 2, is at y 218.1.
     for (std::size_t k = 0; k < shown.size(); ++k) {
         EXPECT_DOUBLE_EQ(shown[k]->x(), 47.05);
         EXPECT_DOUBLE_EQ(shown[k]->y(), 18.1 + 100.0 * static_cast<double>(k));
-    }
-    EXPECT_EQ(shown[0]->textOf("date"), "Night Drive 2024");
-    // The last picture asked for belongs to the last album in the feed, so the covers are
-    // requested in row order.
+        EXPECT_EQ(shown[k]->textOf("date"), albums[k].text) << "row " << k;
+        // Each search starts after the cover of the row above, so the covers must have been
+        // requested in row order.
+        cover = std::find_if(cover, asked.end(), [&](const std::string& address) {
+            return address.find(albums[k].folder) != std::string::npos &&
+                   address.find("/resize2_") != std::string::npos;
+        });
+        ASSERT_TRUE(cover != asked.end()) << "no small cover in its turn from " << albums[k].folder;
+        ++cover;
+    }
+    // The last picture asked for is the last album's cover, whose address is compared in full.
     EXPECT_EQ(fake.pictures.requested().back(),
               "http://apps.test/members/alb-79/app_orders/Late/resize2_Late.jpg");
     EXPECT_EQ(list()->list().top(), -122.45);
